FormatFloat gives wrong text, or even throws, when the process runs under a numeric locale whose decimal point is not '.'. With a ',' locale, 2.5 with two decimals comes out as "2-", and with no decimals the call ends in an exception. The text should depend on the engine's own date settings, whatever LC_NUMERIC says, and stay as it is under a '.' locale.

FixedPoint prints the absolute value through snprintf with "%.*f" and 20 extra decimals, then looks for '.' to find the rounding digit and the place to cut. But printf takes its decimal point from LC_NUMERIC. If the process has called setlocale with a ',' locale, digits.find('.') returns npos, and the index arithmetic that follows wraps around. The engine reads its regional settings from the process locale, so running under a non-English locale is an ordinary situation for it. Whether a given host program actually calls setlocale still has to be checked, but this function should not depend on that.

Take 2.5 with 2 decimals under a ',' locale. The buffer holds "2,5" followed by zeros, and point + 1 + decimals wraps to 2. The digit at index 2 is '5', so round_up is true, and the text is cut to "2,". The carry loop then skips only '.', so it increments the ',' to '-' and the result is "2-". With 0 decimals, the digit tested is the leading '2', and resize receives npos, which makes std::string throw std::length_error. With the point restored to '.', the first case gives "2.50" and the second gives "3", just as under a '.' locale. FormatFloat can then put in the engine's decimal separator as its header promises.

I want to restore the '.' directly after printing, in a small helper, so that the search, the rounding and the carry loop can go on assuming '.'. Swapping ',' for '.' would not be enough, because a locale's point can be another character or take several bytes in UTF-8. The helper therefore works by position: the point starts at the first character that is not a digit, and the fraction is the last `places` characters. Whatever lies between them becomes a single '.'. Asking localeconv for the point would also work, but it reads global state a second time for something the printed text already shows. Setting the locale temporarily would affect other threads. std::to_chars avoids locales altogether, but its floating-point overloads need a fairly recent standard library, and I would rather not add that requirement here.

The helper needs at least one decimal, and it always has that, because FixedPoint asks for decimals + 20. The 400-byte buffer moves into the helper and keeps its size: 309 digits, the point and 50 decimals leave ample room for a longer point. Infinities and NaN have no point to restore, so they keep their own "%f" call with a small buffer. Under a '.' locale the replacement puts '.' where '.' already stood, so existing results do not change.

A test should set LC_NUMERIC to a ',' locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check 2.5 with 0 and 2 decimals, a carry such as 9.96 with 1 decimal giving "10.0", and a negative value, with the engine's separator set first to '.' and then to ','.

@@ -56,20 +56,33 @@
   return true;
 }
 
+// printf's text for a finite `x` >= 0 with `places` decimals (at least one), always with '.' as
+// the point. printf itself writes the point of the process locale (LC_NUMERIC), which may be ','
+// or take several bytes. It is found by position: it starts after the leading digits and ends
+// where the last `places` characters begin.
+std::string PrintFixed(double x, int places) {
+  char buffer[400];  // 309 digits of 1e308, the point and 50 decimals
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, x);
+  std::string digits(buffer);
+  const size_t point = digits.find_first_not_of("0123456789");
+  const size_t fraction = digits.size() - static_cast<size_t>(places);
+  digits.replace(point, fraction - point, 1, '.');
+  return digits;
+}
+
 // `x` with `decimals` decimals, halves rounded away from zero like the
 // original xBase output, where printf would round a tie such as 2.5 or
 // 0.125 to even. The rounding digit is read from the exact expansion, which
 // printf gives when asked for more digits than a tie needs.
 std::string FixedPoint(double x, int decimals) {
-  char buffer[400];  // 309 digits of 1e308, the point and 50 decimals
   if (!std::isfinite(x)) {
+    char buffer[32];  // "inf" or "nan", with a sign or a short suffix at most
     std::snprintf(buffer, sizeof buffer, "%f", x);
     return buffer;
   }
   // With 20 extra digits the digit after the kept ones is exact for a tie. For 2.5 with 0 decimals
   // the text is "2.500…", the digit after the point is '5', so "2" becomes "3".
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 20, std::fabs(x));
-  std::string digits(buffer);
+  std::string digits = PrintFixed(std::fabs(x), decimals + 20);
   const size_t point = digits.find('.');
   const bool round_up = digits[point + 1 + decimals] >= '5';
   digits.resize(decimals > 0 ? point + 1 + decimals : point);
